The step in SummaryFigures that places the "their first records" figure depends on the exact wording of another figure's label. Rewording "Outside board's years" in one spot but not the other would compile and then misbehave as soon as a store holds such dates. The order of the figures should not rest on label text. Labels, values and order must stay as they are today.

SummaryFigures first builds a table of thirteen figures and then, when summary.outsideYears is above zero, goes back to place one more in the middle. To find the spot it runs std::find_if over the labels, comparing each with a second copy of the literal "Outside board's years". The comment there admits the weakness: the literal must match the table, because at + 1 needs an entry that was found. If the two copies ever differ, find_if returns figures.end(), and at + 1 is past the end, which is undefined behaviour. The compiler cannot catch that, and it would only show for data with stray dates.

The cause is that a braced table cannot leave out one entry on a condition, so the conditional figure has to be fitted in afterwards. If I append the figures one after another, the condition can stand exactly where the figure belongs, and no search is needed. A small local lambda, add, takes a label and a value and pushes them onto figures. The position in the source is then the position in the result, and the label literal exists once.

I consider two smaller alternatives. A named constant for the label would keep the two copies equal, but the search and the at + 1 arithmetic would remain for a position the function already knows. Ending the table after the outside count and appending the rest would also work, but it leaves the figures in two notations, so a maintainer adding one has to work out which part it belongs to. Using add for all of them costs a rewrite of the rows, but it gives a single list that reads top to bottom in output order.

Take outsideYears of 2 with firstOutside holding 12 and 1024. Today the table has thirteen entries, find_if stops at index 10, and the insert puts kOutsideRecordsLabel with "12, 1,024" at index 11, which moves "Records read" to index 12. With the appended form, the outside count is pushed at index 10, the condition holds, the record numbers go to index 11 and "Records read" follows at index 12, fourteen figures in both cases. With outsideYears of 0, both forms give thirteen figures, and "Records read" sits at index 11.

The date lambda stays, so a missing first or last date still reads "none". The text summary and the HTML page both loop over the returned vector, and neither needs to change, since the signature and the contents are the same. std::find_if is probably the only use of the algorithm header in this source, so that include goes too. A test should pin down the full sequence of labels for both cases, zero and non-zero outsideYears, and check that the record numbers come directly after their count and before "Records read".

@@ -5,7 +5,6 @@
  */
 #include "stats/report_texts.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "stats/stored_date.h"
@@ -36,30 +35,26 @@
 
 std::vector<LabelledFigure> SummaryFigures(const StatsSummary& summary) {
   auto date = [](int order) { return order ? BoardDateText(order) : std::string("none"); };
-  std::vector<LabelledFigure> figures = {
-      {"Records", GroupedCount(Transfers(summary.kinds))},
-      {"First date", date(summary.firstDate)},
-      {"Last date", date(summary.lastDate)},
-      {"Uploads", GroupedCount(summary.kinds.uploads)},
-      {"Downloads", GroupedCount(summary.kinds.downloads)},
-      {"Neither kind", GroupedCount(summary.kinds.neither)},
-      {"Distinct users", GroupedCount(summary.users.size)},
-      {"Distinct files", GroupedCount(summary.files.size)},
-      {"Invalid dates", GroupedCount(summary.invalidDates)},
-      {"Invalid times", GroupedCount(summary.invalidTimes)},
-      {"Outside board's years", GroupedCount(summary.outsideYears)},
-      {"Records read", GroupedCount(summary.recordsRead)},
-      {"Partial record bytes", GroupedCount(summary.partialBytes)},
+  std::vector<LabelledFigure> figures;
+  auto add = [&figures](const char* label, const std::string& value) {
+    figures.push_back({label, value});
   };
+  // In the order the outputs show them.
+  add("Records", GroupedCount(Transfers(summary.kinds)));
+  add("First date", date(summary.firstDate));
+  add("Last date", date(summary.lastDate));
+  add("Uploads", GroupedCount(summary.kinds.uploads));
+  add("Downloads", GroupedCount(summary.kinds.downloads));
+  add("Neither kind", GroupedCount(summary.kinds.neither));
+  add("Distinct users", GroupedCount(summary.users.size));
+  add("Distinct files", GroupedCount(summary.files.size));
+  add("Invalid dates", GroupedCount(summary.invalidDates));
+  add("Invalid times", GroupedCount(summary.invalidTimes));
+  add("Outside board's years", GroupedCount(summary.outsideYears));
   // Where to look for the stray dates, right after their count.
-  if (summary.outsideYears > 0) {
-    // The label is compared as text, not as a pointer, and must stay the same as in the table
-    // above: at + 1 needs an entry that was found.
-    auto at = std::find_if(figures.begin(), figures.end(), [](const LabelledFigure& figure) {
-      return std::string_view(figure.label) == "Outside board's years";
-    });
-    figures.insert(at + 1, {kOutsideRecordsLabel, RecordNumbersText(summary.firstOutside)});
-  }
+  if (summary.outsideYears > 0) add(kOutsideRecordsLabel, RecordNumbersText(summary.firstOutside));
+  add("Records read", GroupedCount(summary.recordsRead));
+  add("Partial record bytes", GroupedCount(summary.partialBytes));
   return figures;
 }
 
